A string check can look at one field, `$#n=text`. There is no way to ask whether a text begins any of several neighbouring fields: `$#2-5=text` counts as malformed and never holds. Result patterns cannot express "either", so splitting the question into one check per field does not help. Let a field reference also be a range: `#2-5` for fields 2 to 5, and `#2-` for field 2 to the last. The check should hold when any field in the range matches. A range running past the last field should use the fields present; a backwards range should not hold. Single-field checks keep their meaning.

`recstrmatch` reads one `#n`, then an operator, then comparison texts separated by backslashes. The number becomes one ring slot, and that slot's line and column become `field`, the single position that each comparison text is tried at. A check can therefore offer several texts for one field, but it cannot offer one text for several fields.

The gap matters because of how checks are combined. A result pattern has one character per check, and a record passes only when each position agrees with it, so two checks for two fields combine as "both" and never as "either". Someone who wants records where field 2 or field 3 begins with a given text has no direct way to say so. The backslash already gives "either" across texts, and a range gives the same across fields.

The hyphen is a safe place for the new notation. After the digits, the present code goes round the loop again while `op` is still 0. At that point it accepts only one of the three operators, and anything else returns false. A hyphen directly after the field number therefore makes a check that can never hold today, so giving it a meaning takes nothing away from a working check. The one visible difference is that such a check, if somebody has one stored, can now hold.

I considered joining whole conditions instead, for example with `&` or a second `#` after the comparison. Once an operator has been read, every character other than the backslash and the end belongs to the comparison text, so a joining character would change what existing checks match. A wildcard such as `#*` would be safe, but it covers only the case of all fields, which `#1-` already gives. The range is the smaller and more general addition.

Take a field history with three entries whose fields begin with Ann, Bob and Cy, and the text `#2-3=Cy`. The present code reads 2, stores the position of Bob, meets the hyphen with no operator yet, and returns false. With the change, the reference gives first 2 and last 3. The text Cy is tried at Bob and fails, then it is tried at the third field and matches, so the result is true. For `#2=Bob`, both first and last are 2, exactly one slot is tried, and the answer is true as before.

The bounds need a decision. A single `#n` beyond the history returns false, and I keep that for the first number of a range, so `#4-6=Cy` is false with three entries. The last number is different: records may have fewer fields than the range names, and the word window shrinks near the end of the text. I therefore cut it down to the number of entries, and `#2-9=Cy` gives the same answer as `#2-3=Cy`. The comparison of last with first comes before that cut, so `#3-1` is rejected as written, and so is `#2-0`. When no digit follows the hyphen, the last field is the newest entry.

The digit loop is now needed twice, so it moves into a helper that keeps the present rule: digits stop adding up once the value reaches `FINDRING`. A very long number stays bounded in either place. As the first number it fails the range test, and as the last number it is simply cut to the entries present. A second hyphen, as in `#1-2-3=a`, falls back into the loop with no operator and returns false, so it needs no test of its own.

The state that says whether a reference has been read also changes. Today it is `field.line` being null. With a range there is no single line to look at, so I use `first == 0` instead, which works because a valid reference starts at 1. A second `#` before the operator still makes the check malformed, and an operator without a reference is still refused. The slot formula stays the same and is now worked out for each field when a text is tried, so a range that wraps round the ring needs no special handling.

Each comparison text is tried at all the fields of the range before the next text is collected, and the first match ends the scan. Since only true or false comes back, the order does not affect the answer. Inverted patterns deserve a thought: the pattern matcher inverts its outcome for one position, so over a range such a check holds when at least one field does not begin with the text. That follows from "any field matches", and I do not want a second rule for it. The `<` operator still tries nothing and never holds, with or without a range.

A test should pin down a match in the first, middle and last field of a range, and a range where none matches. It should also cover the open form `#2-=Cy`, a last number past the entries, a first number past them, a backwards range and a doubled hyphen. One case with two texts over a range shows that both kinds of "either" work together. A case after the word window has slid far enough to wrap the ring would cover the slot arithmetic.

@@ -67,6 +67,40 @@
 void remember(int32_t slot) {
     findlptr[static_cast<size_t>(slot)] = lp;
     findcptr[static_cast<size_t>(slot)] = cp;
+}
+
+// Reads the decimal number at `p` and steps over it; false when no digit stands there.
+bool readnumber(const char*& p, int32_t& n) {
+    const char* start = p;
+    // Digits stop adding up once n reaches FINDRING, so a long number stays bounded and still
+    // lies beyond every entry of the history.
+    for (n = 0; *p >= '0' && *p <= '9'; ++p)
+        if (n < FINDRING) n = n * 10 + (*p - '0');
+    return p != start;
+}
+
+// Reads what follows the `#` of a string check: `n`, `m-n` or `m-` (to the newest entry). False
+// when it is malformed or its first field is missing; a range past the newest entry is cut there.
+bool readfields(const char*& p, int32_t& first, int32_t& last) {
+    const int32_t entries = findentries();
+    if (!readnumber(p, first) || first < 1 || first > entries) return false;
+    last = first;
+    if (*p != '-') return true;
+    ++p;
+    if (!readnumber(p, last)) last = entries;
+    if (last < first) return false;
+    if (last > entries) last = entries;
+    return true;
+}
+
+// True when `pat` matches at the start of one of the entries `first` to `last`.
+bool matchfields(const unsigned char* pat, int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) {
+        // Entry n to ring slot: with `findbufptr` 1, "#3" reads slot 3.
+        const auto slot = static_cast<size_t>((n + findbufptr - 1) % FINDRING);
+        if (matchat(pat, {findlptr[slot], findcptr[slot]}, nullptr)) return true;
+    }
+    return false;
 }
 
 // The bits of `bits` for `n` checks, first check first.
@@ -140,11 +174,14 @@
     findbufptr = (findbufptr + 1) % FINDRING;
 }
 
-// Reads `#n` and an operator, then collects backslash-separated comparison texts, trying each at
-// the field's start; the first match wins.
+// Reads a field reference (`#n`, or a range `#m-n` or `#m-`) and an operator, then collects
+// backslash-separated comparison texts, trying each at the start of the fields referred to; the
+// first match wins.
 bool recstrmatch(const char* text) {
     SavedWalker saved;
-    TEXTPOS field{nullptr, 1};
+    // The entries referred to; `first` is 0 until the reference has been read.
+    int32_t first = 0;
+    int32_t last = 0;
     char op = 0;
     std::string comparison;
     const char* p = text;
@@ -153,24 +190,14 @@
         if (op == 0) {
             // Only one field reference may precede the operator; a second `#` makes the check
             // malformed.
-            if (ch == '#' && field.line == nullptr) {
-                int32_t n = 0;
-                bool digits = false;
-                for (++p; *p >= '0' && *p <= '9'; ++p) {
-                    digits = true;
-                    // Digits stop adding up once n reaches FINDRING, so a long number stays
-                    // bounded and is then rejected by the range test.
-                    if (n < FINDRING) n = n * 10 + (*p - '0');
-                }
-                if (!digits || n < 1 || n > findentries()) return false;
-                // Entry n to ring slot: with `findbufptr` 1, "#3" reads slot 3.
-                const auto slot = static_cast<size_t>((n + findbufptr - 1) % FINDRING);
-                field = {findlptr[slot], findcptr[slot]};
+            if (ch == '#' && first == 0) {
+                ++p;
+                if (!readfields(p, first, last)) return false;
                 continue;
             }
             // An operator needs a field; anything else is malformed, and so
             // is the end of a check without a comparison.
-            if ((ch == '=' || ch == '>' || ch == '<') && field.line != nullptr) {
+            if ((ch == '=' || ch == '>' || ch == '<') && first != 0) {
                 op = ch;
                 ++p;
                 continue;
@@ -180,7 +207,7 @@
         if (ch == '\\' || ch == '\0') {
             const auto* pat = reinterpret_cast<const unsigned char*>(comparison.c_str());
             // With `<`, no alternative is tried, so the scan runs to the end and returns false.
-            if (op != '<' && matchat(pat, field, nullptr)) return true;
+            if (op != '<' && matchfields(pat, first, last)) return true;
             if (ch == '\0') return false;
             comparison.clear();
         } else if (static_cast<int>(comparison.size()) < COMPARISONMAX) {
